The PDF to TIFF benchmark converts with LZW alone, so its ratio against poppler mixes the cost of rendering with that of compressing and writing. Measure the uncompressed and PackBits outputs as well, each against poppler in its own run, and report how large the TIFF comes out relative to the pixels drawn. The existing benchmark name must keep meaning LZW, and its counters must keep their names. Their values should become medians over the iterations, because one slow first pass out of three currently shifts the reported figures. A failed conversion should stop before poppler draws.

BM_PdfToTiff10PagesA4 times one call of convert against one pass of poppler over the same pages, and it reports the quotient as ratio. The call passes 5 as the compression argument, which is LZW in the renderer's interface. Everything convert does beyond drawing, namely compressing the rows and writing the file, therefore ends up in one number. If ratio is 1.4, nothing in the output says whether the extra 0.4 comes from rendering, from LZW or from the disk.

The renderer's interface accepts three compression codes: 1 for no compression, 5 for LZW and 32773 for PackBits. That gives me a way to separate the costs without touching the renderer. The uncompressed conversion still renders and writes, but it does no compression work, so the gap between its ratio and the LZW ratio is mostly the price of LZW. It is not a pure figure, because the uncompressed file is also larger to write.

For that reason the time alone is not enough. A compression code that costs time may still be the right choice if it shrinks the file, and a reader should see both sides together. I want the output size next to the times, expressed per pixel so that it does not depend on the page count or the resolution. At 8 bits of grey, an uncompressed page needs about one byte per pixel, which makes the figure easy to judge at a glance.

The second weakness is how the times are combined. The loop adds each conversion to ours and each poppler pass to bare, and perPage then turns those sums into means. With Iterations(3), one slow pass carries a third of the weight. The first pass is the likely one to be slow, since the first conversion probably pays for loading fonts and setting up libraries. Once I compare three benchmarks with each other, that noise matters more, because the differences between compression codes may be small.

BenchClock.h already has the tool for this. PartTimes records the wall time of each run of a part, wallMedian returns the middle sample, and wallOver divides one part's median by another's. Its own comment says that the medians exist to pass over the odd run that a busy machine or a first use spoils. Using it also removes the t0, t1 and t2 bookkeeping from the loop.

Take three conversions of 2.6, 2.0 and 2.0 seconds, and three poppler passes of 1.5 seconds each. The present lines sum these to 6.6 and 4.5 and multiply by 33.3, which gives 220 and 150 ms per page and a ratio of about 1.47. With medians the two parts are 2.0 and 1.5 seconds, so the counters show 200 and 150 ms per page and a ratio of about 1.33. The slow first conversion no longer moves the result.

PartTimes also offers processor times, and I leave those out. They count only the calling thread, and I do not know whether the renderer starts threads of its own. If it does, its processor time would look too small beside poppler's. The wall clock is also what the present counters use, so staying with it keeps their meaning close to what it is today.

For the three variants I considered registering one benchmark with the compression code as an argument. The harness would then append the argument to the name, and anyone who compares saved results by name would lose the existing entry. Instead I move the body into a shared function, convertAgainstPoppler, which takes the compression code. BM_PdfToTiff10PagesA4 calls it with LZW, so that name still measures the same conversion. Two further benchmarks cover the uncompressed and PackBits files.

Another option is to time all three conversions inside one loop against a single poppler pass. That would save two poppler passes per iteration, but it would triple the conversion work behind the existing name and make it impossible to run one compression code by itself. Separate benchmarks can be filtered individually, and each one keeps its own poppler pass in the same run. The numbers to compare between them are therefore the ratios, because the milliseconds also depend on how busy the machine is at that moment.

The pixel count comes from the poppler pass. Today that pass adds image heights into checksum, which exists only to keep the result in use. I move the pass into drawWithPoppler and let it return width times height summed over the pages, so the same loop now yields a useful number. The renderer may round a page side differently from poppler by a pixel, but that hardly changes a quotient over millions of pixels.

An A4 page at 350 dpi is roughly 2893 by 4093 pixels, or about 11.8 million, so ten pages come to about 118 million. An uncompressed file should thus give a value slightly above 1, since the TIFF headers and tags add a little. LZW should come out well below that on pages that are mostly white. The present lines give no size at all, even though the finished file is still at its path when the counters are set.

I read the size after the loop and before the two std::remove calls, so it stays out of both timed parts. The std::filesystem::file_size overload with an error_code returns a huge value on failure, so the counter checks the error and falls back to 0. It also checks that pixels is positive, which covers the case where poppler draws nothing.

The failure path changes slightly. At present the loop runs the whole poppler pass and only then looks at result, so a failed conversion still costs ten rendered pages. I check result straight after the conversion, with the same message, and break before poppler draws. The failed run's time is already recorded in ours by then, but the harness reports the error and probably leaves the counters out, so no misleading figure should appear. The comment that says a failed conversion adds nothing to either side has to change with this.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip message, the uncompressed size should sit just above one byte per pixel, and the LZW size should be smaller. The comment on t0 and the one that explains the factor 33.3 become false, so both are rewritten. The note that the harness time includes both parts remains true and now applies to three registrations.

@@ -1,6 +1,8 @@
 // PDF pages into a TIFF file: a 10-page A4 score-like PDF at 350 dpi through the renderer loaded by name,
 // against poppler's page renderer alone drawing the same pages at the same settings without writing any
-// file, in the same run (ratio renderer / poppler; ms per page).
+// file, in the same run (ratio renderer / poppler; ms per page; medians over the iterations). There is one
+// benchmark for each TIFF compression: the gap between two ratios is what a compression costs in time, and
+// the bytes per pixel show what it saves in the file.
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchClock.h"
@@ -14,24 +16,30 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The benchmark makes its own input with writeScorePdf, finds the converter at run time, and then
+// Each benchmark makes its own input with writeScorePdf, finds the converter at run time, and then
 // alternates one full conversion with one pass of poppler over the pages. Setup failures skip the
 // benchmark with a message instead of ending the program. Both scratch files carry the process id
 // and are removed after the loop, once the counters are set.
 constexpr int kPages = 10;
 constexpr int kDpi = 350;
+
+// The TIFF compression codes that PDFToImageConverterEx takes.
+constexpr int kCompressionNone = 1;
+constexpr int kCompressionLzw = 5;
+constexpr int kCompressionPackBits = 32773;
 
 // The process id in the name keeps two runs started side by side from overwriting each other's
 // files.
@@ -78,7 +86,21 @@
     return painter.end();
 }
 
-void BM_PdfToTiff10PagesA4(benchmark::State& state)
+// One pass of poppler over every page, the part each conversion is measured against. Returns the
+// number of pixels drawn.
+long drawWithPoppler(const poppler::document& doc, const poppler::page_renderer& renderer)
+{
+    long pixels = 0;
+    for (int p = 0; p < doc.pages(); ++p) {
+        std::unique_ptr<poppler::page> page(doc.create_page(p));
+        const poppler::image image = renderer.render_page(page.get(), kDpi, kDpi);
+        pixels += long(image.width()) * image.height();
+    }
+    return pixels;
+}
+
+// The body of all the benchmarks below, which differ only in the compression of the TIFF file.
+void convertAgainstPoppler(benchmark::State& state, int compression)
 {
     const std::string pdf = scratchFile("score.pdf");
     const std::string tiff = scratchFile("score.tif");
@@ -99,43 +121,57 @@
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
-    double ours = 0, bare = 0;
-    long checksum = 0;
+    vl::bench::PartTimes ours, bare;
+    long pixels = 0;
     for (auto _ : state) {
-        // Removing the last output before t0 makes each conversion start without an existing file
-        // and keeps the deletion out of its time.
+        // Removing the last output before the timed part makes each conversion start without an
+        // existing file and keeps the deletion out of its time.
         std::remove(tiff.c_str());
-        const auto t0 = std::chrono::steady_clock::now();
-        const int result =
-            convert(pdf.c_str(), tiff.c_str(), nullptr, 0, 0, kDpi, kDpi, 8, 5, 100, 1, 1, -1, -1);
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int p = 0; p < doc->pages(); ++p) {
-            std::unique_ptr<poppler::page> page(doc->create_page(p));
-            const poppler::image image = renderer.render_page(page.get(), kDpi, kDpi);
-            checksum += image.height();
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        // The check comes before the sums, so a failed conversion adds nothing to either side.
+        int result = kPdf2ImageInternalError;
+        ours.time([&] {
+            result = convert(pdf.c_str(), tiff.c_str(), nullptr, 0, 0, kDpi, kDpi, 8, compression, 100, 1, 1,
+                             -1, -1);
+        });
+        // The check comes before poppler's pass, so a failed conversion ends the benchmark at once.
         if (result != kPdf2ImageOk) {
             state.SkipWithError("the conversion failed");
             break;
         }
-        ours += vl::bench::seconds(t1 - t0);
-        bare += vl::bench::seconds(t2 - t1);
+        bare.time([&] { pixels = drawWithPoppler(*doc, renderer); });
     }
-    benchmark::DoNotOptimize(checksum);
-    // Turns total seconds into milliseconds per page: with 3 iterations of 10 pages the factor is
-    // 33.3, so 6 seconds become 200 ms. The lower bound of 1 avoids a division by zero.
-    const double perPage =
-        1000.0 / double(kPages) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ours_ms_per_page"] = ours * perPage;
-    state.counters["poppler_ms_per_page"] = bare * perPage;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // Turns the seconds of one pass into milliseconds per page: with 10 pages the factor is 100, so
+    // 2 seconds become 200 ms. The medians keep a slow first pass out of the figures.
+    const double perPage = 1000.0 / double(kPages);
+    state.counters["ours_ms_per_page"] = ours.wallMedian() * perPage;
+    state.counters["poppler_ms_per_page"] = bare.wallMedian() * perPage;
+    state.counters["ratio"] = ours.wallOver(bare);
+    // The last output is still there. At 8 bits a pixel an uncompressed file gives about 1.
+    std::error_code error;
+    const auto tiffBytes = std::filesystem::file_size(tiff, error);
+    state.counters["tiff_bytes_per_pixel"] = !error && pixels > 0 ? double(tiffBytes) / double(pixels) : 0.0;
     std::remove(pdf.c_str());
     std::remove(tiff.c_str());
+}
+
+// LZW keeps the plain name, so its results stay comparable with earlier ones.
+void BM_PdfToTiff10PagesA4(benchmark::State& state)
+{
+    convertAgainstPoppler(state, kCompressionLzw);
+}
+
+void BM_PdfToTiff10PagesA4Uncompressed(benchmark::State& state)
+{
+    convertAgainstPoppler(state, kCompressionNone);
+}
+
+void BM_PdfToTiff10PagesA4PackBits(benchmark::State& state)
+{
+    convertAgainstPoppler(state, kCompressionPackBits);
 }
 // No manual time is set, so the time the harness prints for an iteration includes both the
 // conversion and poppler's pass; the counters separate them.
 BENCHMARK(BM_PdfToTiff10PagesA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfToTiff10PagesA4Uncompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfToTiff10PagesA4PackBits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
